Real6 supports subtraction, but `-x` and `abs(x)` raise TypeError, so changing a sign means building a zero to subtract from. Both should work on a Real6 and return one exactly, with zeros giving the plain zero that arithmetic results use.

The type binds the binary operators, `sqrt` and the truncations, but neither `__neg__` nor `__abs__`. Python therefore answers `-x` and `abs(x)` with a TypeError. The operators accept only Real6 operands, so `-1 * x` does not help either, and a caller has to write something like `Real6.nearest("0") - x`. Going through `float` would also work, but it is a detour for an operation that changes a single bit.

The sign is bit 7 of byte 5 and the magnitude lies in the other bits, so negating a nonzero value means inverting that bit. This is exact and cannot fail. I could route negation through `operate` with `real6::trySubtract` and a zero on the left, since the library documents that case as returning the right operand with its sign inverted. That would bring in an error path and an overflow message that can never apply, so a direct inversion is simpler and gives the same bytes for nonzero values.

Zeros need a decision. The library orders by sign bit first, so a zero with its sign bit set is less than plain zero. Blindly inverting the bit would turn `000000000000` into `000000000080`, and then `-zero == zero` would be False. The library's arithmetic documents its zero results as six zero bytes, so `negated` returns `Real6{}` for any exponent byte of 0. `magnitude` sends zeros the same way, so a zero with stray fraction bits and a clear sign bit is normalized too, instead of being returned as it is.

For 3, `820000000040`, `-x` raises TypeError today; with the new methods it gives `8200000000C0`, and `abs` of that gives `820000000040` again. For `00FF00000080`, both give `000000000000`. Tests should pin these bytes through `hex()`, and also check that negating a nonzero value twice restores it and that `abs` leaves a positive value unchanged.

@@ -180,6 +180,23 @@
         raiseReal6Error(r.error, "sqrt(" + shortest(x) + "): the square root of a negative value");
     }
     return r.value;
+}
+
+// Any zero gives six zero bytes, as the library's own zero results are: with only its sign bit
+// inverted, the plain zero would become a zero that orders below it.
+Real6 negated(const Real6& x) noexcept {
+    if (isZero(x)) {
+        return Real6{};
+    }
+    Real6 result = x;
+    result.bytes[kSignByte] ^= kSignBit;
+    return result;
+}
+
+// A zero goes through negated whatever its sign bit, so that its other bits are cleared too.
+Real6 magnitude(const Real6& x) noexcept {
+    const bool positive = !isZero(x) && (x.bytes[kSignByte] & kSignBit) == 0;
+    return positive ? x : negated(x);
 }
 
 // Serves both __trunc__ and __int__, so that math.trunc(x) and int(x) cannot differ.
@@ -346,6 +363,14 @@
 --
 
 self / other, trigroups' division: Real6Error 200 when other is zero.)");
+    type.def("__neg__", &negated, R"(__neg__($self, /)
+--
+
+-self, exactly; any zero gives the zero of six zero bytes.)");
+    type.def("__abs__", &magnitude, R"(__abs__($self, /)
+--
+
+abs(self), exactly; any zero gives the zero of six zero bytes.)");
     type.def("sqrt", &squareRoot, R"(sqrt($self, /)
 --
 
